The executor base promises that a final answer given as a mapping reaches the client as its JSON text, but no test here checks that. Cover a completed status item with such content, both on its own and after streamed text, so that structured answers cannot silently break.

The executor base documents that a final response whose content is a mapping sends the mapping's JSON text as its answer, and that a "completed" status item is handled as a final response. No test in this file covers that combination. ListContentStreamsItsTextParts deals with content made of blocks, which is a different shape, so a regression for mappings would probably go unnoticed.

The only reader of artifact content next to Dispatch is part_text, which returns the first part's text as a plain string. Comparing that string with a literal would also fix the spacing and key order of the serializer, and the documented promise covers neither. I therefore add a small helper, part_json, which parses the text from part_text and returns the object, so the test compares data with data. Text that is not JSON, or JSON that is not an object, throws and fails the test, in line with how part_text treats a wrong part shape.

The mapping can arrive in two situations, and the artifact differs between them. For the answer {"city": "Oslo", "temperatures": [12, 15]} on a fresh Dispatch, I expect one artifact named final_response with append false. If the chunk "Looking it up. " comes first, I expect two artifacts, the second named streaming_response, with append true and the same artifact id as the chunk. In both cases last_chunk is true, the parsed text equals the original object, and the stream ends with the usual completed status. With part_text alone, the same artifact yields just a string such as {"city":"Oslo","temperatures":[12,15]}, whose exact layout the test would then have to assume.

I send the mapping through status_item, because its content may be any JSON value, whereas the final_response builder takes only text. Each situation gets a new Dispatch, since the executor remembers per task id whether text was streamed, and a shared one would carry that state into the other situation. The nested array in the answer checks that inner values survive as well as top-level strings.

@@ -54,6 +54,10 @@
 // throws std::bad_variant_access, so a wrong shape fails the test instead of comparing as empty
 // text.
 std::string part_text(const a2a::Artifact& a) { return std::get<a2a::TextPart>(a.parts.at(0)).text; }
+
+// The first part's text read back as a JSON object, so that a check does not depend on spacing or
+// key order. Text that is not a JSON object throws and fails the test.
+json::object part_json(const a2a::Artifact& a) { return json::parse(part_text(a)).as_object(); }
 
 }  // namespace
 
@@ -432,6 +436,28 @@
     }
 }
 
+// A mapping as the final answer is sent as its JSON text, alone or as the closing piece of the
+// artifact that earlier chunks opened.
+TEST(StreamedText, MappingAnswerIsSentAsItsJsonText) {
+    const json::object answer{{"city", "Oslo"}, {"temperatures", json::array{12, 15}}};
+    for (bool chunk_first : {false, true}) {
+        SCOPED_TRACE(chunk_first ? "after a chunk" : "alone");
+        Dispatch d;
+        if (chunk_first) d.handle(chunk("Looking it up. "));
+        EXPECT_TRUE(d.handle(status_item("completed", answer)));
+        auto events = d.events();
+        auto arts = artifact_events(events);
+        ASSERT_EQ(arts.size(), chunk_first ? 2u : 1u);
+        auto& last = arts.back();
+        EXPECT_EQ(last.artifact.name, chunk_first ? "streaming_response" : "final_response");
+        EXPECT_EQ(last.artifact.artifact_id, arts[0].artifact.artifact_id);
+        EXPECT_EQ(*last.append, chunk_first);
+        EXPECT_TRUE(*last.last_chunk);
+        EXPECT_EQ(part_json(last.artifact), answer);
+        EXPECT_EQ(status_trail(events), std::vector<std::string>{"completed:Task completed successfully."});
+    }
+}
+
 TEST(StreamedText, ListContentStreamsItsTextParts) {
     Dispatch d;
     // The text blocks are joined without a separator, "Hello " and "world" giving "Hello world",
